Thick arrows are hard to pick up by their heads. A click on an arrow counts only when it lands close to the shaft, yet the arrow's own bounds reserve two more stroke widths per side, so a click beside the tip can fall well inside the arrow's area and still miss. Please let a click near the tip, on the tail's side of it, select the arrow out to the same margin that the bounds use. Clicks ahead of the tip, clicks along the rest of the shaft, pen strokes and the bounds themselves should behave as they do today.

An arrow and a pen stroke share one branch in `hit`. It walks the segments between consecutive points and accepts the click when `segmentDistance` is below `tolerance`, which is the larger of the stroke width and four units. For a pen stroke that is a fair description of what is on the picture. For an arrow it describes the shaft and says nothing about the head.

`bounds` already treats the two shapes differently. It grows the rect around the points by half a stroke, and for an arrow by two more stroke widths, so a stroke of 20 gives 50 per side. The extra room is probably there for the head, since a shaft alone would need only the half stroke. So one method of the item knows that an arrow spreads out, and the other does not.

The gap depends on the width index. At a unit of 10 the three strokes are 10, 20 and 34. The tolerance is 40 for all three, because four units beat even the thickest stroke. The margin in `bounds` is 25, 50 and 85. The thin arrow therefore has no problem, the middle one loses a strip of 10 pixels beside the tip, and the thick one loses 45.

Take the thick arrow with its tail at (0, 0) and its tip at (400, 0), and a click at (350, 60). The nearest point of the shaft is 60 away, which is not below 40, so `hit` returns false today. With a head test that reaches 85 from the tip, the same click lies 50 behind the tip and about 78 away from it, so it counts. For the middle width, a click at (380, 45) is 45 from the shaft and misses now, but it is about 49 from the tip, which is inside the reach of 50.

The simplest remedy would be a larger tolerance for arrows, but that would widen the whole shaft. A click at (200, 60) on the thick arrow would then start to select it, although only the shaft runs there, and items beneath long arrows would become harder to reach. Falling back to the grown bounds, as highlights, texts and markers do, is worse: a diagonal arrow would claim the entire rectangle between its ends. I want the wider reach only around the tip.

I also don't want a full circle around the tip. The head should lie behind the tip, so a generous area in front of it would catch clicks on whatever the arrow points at, which is often the very thing the user wants next. I project the click onto the direction from tip to tail and reject it when it falls ahead of the tip. A click at (410, 60) is 10 ahead, so the head test refuses it, and at about 61 from the shaft's end it misses exactly as it does now. Clicks just in front of the tip still count through the ordinary tolerance.

Short arrows need a limit at the other end. With a reach of 85 and a shaft of only 30, the area around the tip would extend far past the tail. I therefore also reject a click that projects beyond the tail, which leaves that side to the existing tolerance. When tail and tip coincide there is no direction to project on and the division would be by zero, so the head test answers false and the distance check alone decides, as today. An arrow with a single point returns earlier in the branch and never gets that far.

The reach has to be the same number that `bounds` uses, otherwise the two would drift apart the next time someone tunes it. I move the margin into a small helper, `outerMargin`, and call it from both methods, with the two extra stroke widths as a named constant. The arithmetic keeps its present form, half the stroke plus either the extra widths or zero, so the rects that `bounds` returns stay the same. That matters because the renderer and the editor both ask for them.

The head test runs only after the segment loop has found nothing, and only for arrows. Every click that hits today therefore still hits, and a pen stroke gets the same answer as before. What a caller does notice is that the editor, which picks items through `hit`, can now select a thicker arrow where the click used to pass it by and perhaps land on another item. That is the wanted effect, but it is worth knowing.

A test should pin the thick arrow at a unit of 10: (350, 60) hits, while (200, 60) and (410, 60) miss. The same points given to a pen item of the same width should miss at (350, 60), which shows that the wider area belongs to arrows. A 30-pixel arrow clicked 50 behind its tail should miss, an arrow whose two points coincide should still answer by the tolerance of 40, and the bounds of a stroke of 20 should still grow by 50.

@@ -3,7 +3,8 @@
  * takes and whether a point touches it. Sizes are multiples of a unit taken from the picture's
  * longer side, so items keep their proportions on larger pictures. Stored colour and width indexes
  * are clamped before a table is read, so a value out of range gets the nearest end. Hit tests
- * either grow the bounds or measure the distance to the item's lines.
+ * either grow the bounds or measure the distance to the item's lines; the head of an arrow is an
+ * area of its own, because it reaches further out than the line it ends.
  */
 #include "KestCore/ToolKit/Annotate/AnnotateItem.hpp"
 
@@ -27,6 +28,10 @@
 // One row per width index, in units. With a unit of 10 pixels the middle row gives a stroke of 20,
 // a marker radius of 56 and a text size of 90.
 constexpr std::array<WidthFactors, Annotate::widthCount> widthFactors{{{1.0, 4.2, 6.5}, {2.0, 5.6, 9.0}, {3.4, 7.4, 13.0}}};
+
+// How far an arrow's head reaches beyond the edge of its shaft, in stroke widths. The bounds and
+// the hit test both use it, so a head can be grabbed as far out as the bounds make room for it.
+constexpr double arrowHeadWidths = 2;
 
 struct PaletteEntry {
     AnnotateColour colour;
@@ -73,6 +78,28 @@
 // Grown on every side; a null rect stays null.
 Rect grown(const Rect& rect, double by) { return rect.isNull() ? rect : rect.inset(-by, -by); }
 
+// How far a drawn shape reaches beyond its points. Half the stroke always lies outside them, and
+// an arrow adds room for its head: a stroke of 20 reaches 50 there and 10 on other shapes.
+double outerMargin(AnnotateShape shape, double stroke) {
+    return stroke / 2 + (shape == AnnotateShape::arrow ? arrowHeadWidths * stroke : 0);
+}
+
+// Whether p lies within reach of the tip, on the tail's side of it. With the tail at (0, 0), the
+// tip at (400, 0) and a reach of 85, the point (350, 60) is 50 behind the tip and about 78 away
+// from it, so it touches; (410, 60) is nearer but lies ahead of the tip, so it does not.
+bool touchesArrowHead(Point p, Point tail, Point tip, double reach) {
+    const Vector shaft = tail - tip;
+    const double length = shaft.length();
+    // Both ends coincide: the arrow has no direction, and the division below would be by zero.
+    if (length == 0) return false;
+    const Vector out = p - tip;
+    // How far p lies behind the tip, measured along the shaft.
+    const double behind = (out.dx * shaft.dx + out.dy * shaft.dy) / length;
+    // Past the tail of a short arrow there is no head either.
+    if (behind < 0 || behind > length) return false;
+    return out.length() < reach;
+}
+
 } // namespace
 
 std::string_view annotateShapeName(AnnotateShape shape) { return shapeNames[std::size_t(shape)]; }
@@ -133,9 +160,7 @@
     case AnnotateShape::highlight: {
         if (points.empty()) return Rect{};
         const double sw = strokeWidth(unit);
-        // Half the stroke lies outside the points. An arrow gets two more stroke widths per side:
-        // a stroke of 20 grows the rect by 50.
-        return grown(spanned(points), sw / 2 + (shape == AnnotateShape::arrow ? 2 * sw : 0));
+        return grown(spanned(points), outerMargin(shape, sw));
     }
     }
     return Rect{};
@@ -144,6 +169,7 @@
 bool AnnotateItem::hit(Point at, double unit, const MenuKit::MenuTextMeasuring& measure) const {
     const double sw = strokeWidth(unit);
     // Thin lines stay easy to grab: at a unit of 10, a stroke of 10 still gets a tolerance of 40.
+    // The head of a thicker arrow reaches further than that and is tested separately below.
     const double tolerance = std::max(sw, 4 * unit);
     switch (shape) {
     case AnnotateShape::highlight:
@@ -166,7 +192,10 @@
         if (points.size() == 1) return (at - points.front()).length() < tolerance;
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
             if (segmentDistance(at, points[i], points[i + 1]) < tolerance) return true;
-        return false;
+        // Beside the shaft the tolerance decides; only near the tip does an arrow reach further.
+        // At a unit of 10 and width 2 that is 85 pixels and not 40.
+        return shape == AnnotateShape::arrow &&
+               touchesArrowHead(at, points[points.size() - 2], points.back(), outerMargin(shape, sw));
     }
     }
     return false;
